The multi-line find and replace window forgets every search once it has been sent. The search text stays selected afterwards, so the next typed character replaces it, and a text of several lines then has to be typed or pasted again. Please let the user pick from the ten latest different searches and replacements made in this window while it exists. Picking one should put its texts back into the boxes, ready to send, without starting a search by itself. Sending with an empty search text should not be recorded. The find and replace requests themselves must stay as they are.

Today sendFind emits find with the current text of findTxt and then calls readyForNext, and sendReplace does the same with both boxes. Neither function keeps the text it sent. The comment at the top of the file says so openly: nothing about earlier searches is remembered here.

The need comes from what readyForNext does next. It activates the window and selects the whole search text, so that the next typed character replaces it. That suits a one-word search, but this window exists for texts of several lines. Such a text has often been pasted from somewhere or adjusted by hand, and getting it back means doing that work again.

I add a "Recent" button to the row under the search box, with a menu of earlier requests. A menu suits this better than an editable combo box, because a combo box has a one-line field and findTxt must stay a QPlainTextEdit that other code can reach as a public member. The button starts disabled, since an empty menu has nothing to offer, and the first recorded request enables it.

The class declaration has no place for a list, and I want to leave it alone. The menu can hold the state itself: each QAction shows a short label and carries the full texts in its data. A static function finds the button by its object name, as this window already gives its widgets names. The history then lasts exactly as long as the window object. A static list would outlive the window, and writing to the settings would store document text on disk, which nobody has asked for.

An entry is a QStringList. A find request stores one string, and a replace request stores two. This difference matters when an entry is picked: a find entry must leave replaceTxt alone, because that request never involved a replacement, while a replace entry must restore an empty replacement as faithfully as any other, since replacing with nothing is a valid way to delete text.

Take the search text "foo", a line break and "bar". Under the present code a click on "Next" emits find with that text, and once the user types "x" the box holds only "x". Under the new code the same click emits the same signal and also creates an entry labelled "foo bar", whose data still contains the line break. After typing "x", the user picks that entry and findTxt holds both lines again, fully selected.

If the user instead sends a replace request with the same search text and an empty replacement, the label becomes "foo bar -> (empty)" and the data holds two strings. Picking that entry fills findTxt with the two lines and clears replaceTxt. The arrow is enough to tell a replace entry from a find entry with the same search text.

Labels need some care because the texts are arbitrary. The function simplified turns line breaks, tabs and runs of blanks into single spaces, which also keeps a tab from being taken as the separator before a shortcut column. Anything beyond 40 characters is cut and gets three dots, and each ampersand is doubled so that the menu does not read it as a mnemonic. A search for two line breaks is plausible in this window and would give an empty label, so a text of blanks only is shown as "(blank characters: 2)" instead. Two long texts that differ only near the end can get the same label, but their data stays distinct.

Repeating a search is the normal use of "Next", so the list must not fill with copies. Before an entry goes to the top, any earlier entry with equal texts is deleted. Five clicks on "Next" and one on "Previous" with the same text therefore leave one entry. When an eleventh different request arrives, the last entry in the menu is dropped. An empty search text is still emitted as it is now, but it is not recorded, because recalling it would bring nothing back.

Picking an entry only fills the boxes. The entry does not know whether the request went forward or backward or whether it replaced everything, and starting a replacement from a history menu would be an unpleasant surprise. The check box also keeps its current state. The handler ends in readyForNext, so the focus returns to the search box and the user can press a button straight away. I extend the comment there, because the function now serves this second purpose.

For filling the boxes, setPlainText is the obvious call, but it clears the undo history. A half-typed search would then be lost through the very feature that is meant to save texts. Selecting everything and calling insertPlainText replaces the content as an ordinary editing step, so undo can bring the previous text back.

The signals keep their arguments. Both functions now read each text into a local, emit it with options(backward) as before, and record it afterwards. The direction and the option map play no part in the entry, so receivers have nothing new to handle. The visible differences are the extra button and probably a slightly wider minimum width for the window. The new strings go through trFind, so they probably appear in the source language until the translations contain them.

A test should click "Next" with a two-line text and check that the menu has one action whose data equals that text, then click again and check that there is still only one. It should send eleven different texts and expect ten entries with the newest first. It should also trigger a find entry and check that replaceTxt is unchanged and no signal is emitted, and trigger a replace entry with an empty replacement and check that replaceTxt becomes empty. A last case sends an empty search text and expects the button to stay disabled.

@@ -1,21 +1,62 @@
 /*
  * Builds the window's widgets in code and turns button clicks into the find and replace signals. A
  * click slot goes through sendFind or sendReplace, which read the text boxes and the check box at
- * that moment, emit the signal and then call readyForNext to prepare the window for another
- * search. Nothing about earlier searches is remembered here.
+ * that moment, emit the signal, record the texts in the menu of the "Recent" button and then call
+ * readyForNext to prepare the window for another search. That menu is the only memory of earlier
+ * requests, and it goes away with the window.
  */
 #include "editor/editors/tools/finddlgmlt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 static QString trFind(const char *text) {
     return QCoreApplication::translate("FindDlgMlt", text);
+}
+
+// The number of requests in the "Recent" menu, and the number of characters shown of each text.
+static const int recentLimit = 10;
+static const int recentLabelLength = 40;
+
+// Squeezes a text into one menu line. Line breaks and tabs become spaces, and an ampersand is
+// doubled because a menu would take a single one for a mnemonic.
+static QString recentLabel(const QString &text) {
+    if (text.isEmpty()) return trFind("(empty)");
+    QString label = text.simplified();
+    if (label.isEmpty()) return trFind("(blank characters: %1)").arg(text.size());
+    if (label.size() > recentLabelLength) {
+        label.truncate(recentLabelLength);
+        label += QStringLiteral("...");
+    }
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a request at the top of the "Recent" menu. `texts` is the search text, followed by the
+// replacement if it was a replace request. An equal earlier entry is dropped, so repeating a
+// search does not fill the menu.
+static void rememberRequest(const QWidget *window, const QStringList &texts) {
+    if (texts.first().isEmpty()) return;
+    auto *recentButton = window->findChild<QPushButton *>(QStringLiteral("recentButton"));
+    QMenu *menu = recentButton->menu();
+    const QList<QAction *> earlier = menu->actions();
+    for (QAction *action : earlier) {
+        if (action->data().toStringList() == texts) delete action;
+    }
+    QStringList labels;
+    for (const QString &text : texts) labels << recentLabel(text);
+    auto *entry = new QAction(labels.join(QStringLiteral(" -> ")), menu);
+    entry->setData(texts);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > recentLimit) delete menu->actions().last();
+    recentButton->setEnabled(true);
 }
 
 FindDlgMlt::FindDlgMlt(QWidget *parent) : QDialog(parent) {
@@ -47,6 +88,10 @@
     pushButton_3 = button(groupBox, "pushButton_3", trFind("Previous"));
     findRow->addWidget(checkBox_2);
     findRow->addStretch();
+    // Disabled until there is a request to offer; rememberRequest looks it up by its name.
+    auto *recentButton = button(groupBox, "recentButton", trFind("Recent"));
+    recentButton->setEnabled(false);
+    findRow->addWidget(recentButton);
     findRow->addWidget(pushButton_4);
     findRow->addWidget(pushButton_3);
     findLayout->addLayout(findRow);
@@ -69,6 +114,22 @@
     replaceLayout->addLayout(replaceRow);
     layout->addWidget(groupBox_2);
 
+    // Picking an entry only fills the text boxes; the user chooses the button. The text is inserted
+    // over the selection because setPlainText would clear the undo history, and with it whatever
+    // was being typed.
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QStringList texts = entry->data().toStringList();
+        findTxt->selectAll();
+        findTxt->insertPlainText(texts.first());
+        if (texts.size() > 1) {
+            replaceTxt->selectAll();
+            replaceTxt->insertPlainText(texts.at(1));
+        }
+        readyForNext();
+    });
+
     // Has to come after the buttons are created and named: it looks among the existing children
     // for a "pushButton_5" to join with on_pushButton_5_clicked. A button renamed on one side only
     // would lose its action without a compile error.
@@ -86,7 +147,8 @@
 }
 
 // Selecting the whole search text lets the next typed character replace it, while another click on
-// a button repeats the same search.
+// a button repeats the same search. A request picked from the "Recent" menu ends here too, so it
+// can be sent again or typed over at once.
 void FindDlgMlt::readyForNext() {
     activateWindow();
     findTxt->selectAll();
@@ -94,12 +156,17 @@
 }
 
 void FindDlgMlt::sendFind(bool backward) {
-    emit find(findTxt->toPlainText(), options(backward));
+    const QString text = findTxt->toPlainText();
+    emit find(text, options(backward));
+    rememberRequest(this, QStringList{text});
     readyForNext();
 }
 
 void FindDlgMlt::sendReplace(bool backward, bool all) {
-    emit replace(findTxt->toPlainText(), replaceTxt->toPlainText(), options(backward), all);
+    const QString source = findTxt->toPlainText();
+    const QString dest = replaceTxt->toPlainText();
+    emit replace(source, dest, options(backward), all);
+    rememberRequest(this, QStringList{source, dest});
     readyForNext();
 }
 
